The phases mode of the start-up bench measures one build at a time. To see which start-up phase or cost a change made slower, one has to run it twice and subtract the figures by hand, and the two series are taken at different moments on the machine. Let `phases RUNS PROGRAM` take an optional second build to compare against. The runs of the two should alternate after an untimed start of each. The output should show both builds' figures and the difference per phase and per cost. With one program, the output must stay as it is.

The phases mode answers where start-up time goes in one build. `Phases` takes a single `program`, collects the stamps of `runs` starts into its local arrays `phases`, `costs` and `counts`, and prints them from the same function. The question that usually follows is which of those figures moved between two builds, and nothing in the mode helps with that.

Today the comparison means two separate invocations and subtraction by hand. That is tedious, and it is also weaker as a measurement, because all runs of one build happen before all runs of the other. If the machine gets busier or its caches change in between, that drift lands entirely on one build. The comment at the top already says that the comparison against the baseline and the floor uses alternating runs, so the same care belongs here.

Passing a second program to the mode does not work at present. The dispatch accepts `phases` only when `argc` is 4. With five arguments it misses that branch and the `steady` branch, and it passes the check on the number of arguments. Then `_wtoi` turns the word `phases` into 0, `runs` becomes 1, and the run count itself is taken as the first program to start. That ends in a failed warm-up rather than in anything useful, so giving this form a meaning takes nothing away from anyone.

I put the other build last, as an optional `REFERENCE`. In the existing modes the program under test comes first and what it is held against follows, and I want the same reading order. The change is therefore the program's figure minus the reference's, so a positive number means that the program is slower than the reference.

The obvious shortcut is to call `Phases` twice and print two tables. That saves one command line, but it keeps both problems: the runs do not alternate, and the reader still subtracts. I could also reuse the ratio line of the baseline comparison, but ratios suit totals. Many phases and costs are probably small, and a ratio of two small medians says little, whereas a difference in milliseconds can be set directly against the whole start-up.

To alternate, collecting and printing have to come apart. I move the three arrays into a struct, `PhaseRuns`, and let `AddPhaseRun` do one start and append its values. `PrintPhases` then holds the existing printing. It binds the struct's members to the names `phases`, `costs` and `counts`, so the printing statements keep working on the same names and the table for one program keeps its text and layout.

The phase figures are moments since process creation, not durations. If one early phase becomes slower, every later phase shifts with it, and a plain column of differences would show a large change all the way down. So the comparison needs a second figure: how much of the change arose in this step. That is the change of this phase minus the change of the phase before it, which equals the difference between the two builds' steps.

Suppose the medians for translation are 15.0 in both builds, those for COM are 20.0 in the program and 18.0 in the reference, and those for common controls are 35.0 and 25.0. Today these come out of two invocations, and the reader has to notice that the last step is 15.0 in one table and 7.0 in the other. In the new table the change column reads +0.0, +2.0 and +10.0. The step column gives +2.0 for COM and +8.0 for common controls, which shows at once where most of the loss arose.

Costs are different, because each one is a sum over start-up and not a moment. They need only the plain change, but the number of times matters as much as the milliseconds. If fonts take 6.0 ms in 12 calls against 3.0 ms in 6 calls, the change is +3.0, and the two counts show that more fonts are made, not that each one became slower. I therefore print both medians of the count beside the times.

A difference of medians alone can mislead when the runs scatter widely. I print the full table of each build first, with its min-max ranges, and the comparison after them. The reader can then check whether a change of a few milliseconds stands clear of the spread. I considered marking such rows automatically, but with one run every range is a single point, so nearly any difference would look significant, and a fixed rule would claim more than the data supports.

Alternating does not help the very first start, which pays for the desktop and the caches. The baseline comparison handles this with an untimed start of each program in `wmain`. I move that loop into `WarmUp` and call it from both places, with the same message and the same exit code 1. The phases mode with one program does no warm-up today, and I leave that alone, because adding one would shift figures that people may already compare with earlier ones.

Either build may lack the stamps. The block's magic number also carries the number of phases and costs, so a build with lists of another length reads as having no stamps at all, and the comparison stops instead of pairing unrelated rows. With two programs the message has to say which one is at fault. `AddPhaseRun` therefore takes the wording for it: for a single program the sentence still asks whether "the program" is built with `TARNELL_BENCH_PHASES`, and for the other build it says "the reference". A start that fails outright still reports only the run number, as it does now.

The run count keeps its lower bound of 1 in the new branch, through the same `std::max` as its neighbours. The usage text and the comment at the top have to mention the optional argument, and the comment should say what the comparison prints. The four-argument form still goes to `Phases`, whose loop stops at the first failed run with exit code 1 as before.

The bench starts real windows, so I would check it by use rather than with a unit test. Comparing a build with itself should give changes close to zero, and the step column should add up to the change in the last phase, apart from rounding. Swapping the two programs should turn the signs around. A reference without the stamps should end with exit code 1 and name the reference. The output for one program should have the same headings and columns as now.

@@ -3,7 +3,7 @@
 // TARNELL_BENCH_PHASES.
 //
 //   startup_bench.exe RUNS PROGRAM BASELINE [FLOOR]
-//   startup_bench.exe phases RUNS PROGRAM
+//   startup_bench.exe phases RUNS PROGRAM [REFERENCE]
 //   startup_bench.exe steady RUNS PROGRAM FLOOR
 //
 // Each run: CreateProcess, then poll until the process has a visible top-level window and has gone idle
@@ -14,7 +14,9 @@
 // each on one line of the form "ratio vs floor  start-up 1.23  private bytes 1.31  working set 1.12".
 // In the phases mode each run also reads the program's phase stamps (ms since process creation) from its
 // shared-memory section before the window is closed, and prints the median of each phase and of each
-// cost (time spent in one kind of work during start-up, wherever it happened).
+// cost (time spent in one kind of work during start-up, wherever it happened). With a REFERENCE (another
+// build with the phases) the runs of the two alternate, after one untimed start of each; both builds'
+// figures are printed, then the change of each phase and cost from the reference to the program.
 // The steady mode reads the memory and the thread count 5 s after start-up instead of 0.5 s (the service
 // check is over by then), for the program and the floor alternately.
 #include <windows.h>
@@ -161,26 +163,45 @@
     return {Median(s), Median(p), Median(w), Median(t)};
 }
 
-int Phases(int runs, const std::wstring& program) {
+// One untimed start of each program.
+bool WarmUp(const std::vector<std::wstring>& programs) {
+    for (const std::wstring& program : programs) {
+        Sample warmUp;
+        if (!RunOnce(program, warmUp)) {
+            std::fprintf(stderr, "warm-up start failed\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The phase stamps of one program, one value per run.
+struct PhaseRuns {
     std::vector<double> phases[kPhaseCount];
     std::vector<double> costs[kCostCount], counts[kCostCount];
-    for (int i = 0; i < runs; ++i) {
-        Sample a;
-        if (!RunOnce(program, a)) {
-            std::fprintf(stderr, "run %d failed\n", i + 1);
-            return 1;
-        }
-        if (!a.phasesRead) {
-            std::fprintf(
-                stderr, "run %d: no phase stamps (is the program built with TARNELL_BENCH_PHASES?)\n", i + 1);
-            return 1;
-        }
-        for (size_t p = 0; p < kPhaseCount; ++p) phases[p].push_back(a.phaseMs[p]);
-        for (size_t c = 0; c < kCostCount; ++c) {
-            costs[c].push_back(a.costMs[c]);
-            counts[c].push_back(a.costCount[c]);
-        }
-    }
+};
+
+// Starts the program once and adds its stamps; `who` names it in the message when it has none.
+bool AddPhaseRun(int run, const std::wstring& program, const char* who, PhaseRuns& out) {
+    Sample a;
+    if (!RunOnce(program, a)) {
+        std::fprintf(stderr, "run %d failed\n", run);
+        return false;
+    }
+    if (!a.phasesRead) {
+        std::fprintf(stderr, "run %d: no phase stamps (is %s built with TARNELL_BENCH_PHASES?)\n", run, who);
+        return false;
+    }
+    for (size_t p = 0; p < kPhaseCount; ++p) out.phases[p].push_back(a.phaseMs[p]);
+    for (size_t c = 0; c < kCostCount; ++c) {
+        out.costs[c].push_back(a.costMs[c]);
+        out.counts[c].push_back(a.costCount[c]);
+    }
+    return true;
+}
+
+void PrintPhases(int runs, const PhaseRuns& of) {
+    const auto& [phases, costs, counts] = of;
     std::printf("phase          ms since process creation, median of %d (min-max)   step\n", runs);
     double previous = 0;
     for (size_t p = 0; p < kPhaseCount; ++p) {
@@ -196,6 +217,50 @@
         std::printf("%-19s %8.1f (%.1f-%.1f)   %5.0f\n", tarnell::kBenchCostNames[c], Median(costs[c]), *lo,
                     *hi, Median(counts[c]));
     }
+}
+
+// Program minus reference, in medians. Phases are moments, so a delay shows in every later phase too; the
+// step column holds only what arose since the phase before.
+void PrintPhaseChanges(const PhaseRuns& program, const PhaseRuns& reference) {
+    std::printf("%-19s %10s %10s %10s %10s\n", "phase, ms", "program", "reference", "change", "in step");
+    double previous = 0;
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        const double m = Median(program.phases[p]), r = Median(reference.phases[p]);
+        std::printf("%-19s %10.1f %10.1f %+10.1f %+10.1f\n", tarnell::kBenchPhaseNames[p], m, r, m - r,
+                    m - r - previous);
+        previous = m - r;
+    }
+    std::printf("%-19s %10s %10s %10s %10s %10s\n", "cost, ms", "program", "reference", "change", "times",
+                "ref. times");
+    for (size_t c = 0; c < kCostCount; ++c) {
+        const double m = Median(program.costs[c]), r = Median(reference.costs[c]);
+        std::printf("%-19s %10.1f %10.1f %+10.1f %10.0f %10.0f\n", tarnell::kBenchCostNames[c], m, r, m - r,
+                    Median(program.counts[c]), Median(reference.counts[c]));
+    }
+}
+
+int Phases(int runs, const std::wstring& program) {
+    PhaseRuns stamps;
+    for (int i = 0; i < runs; ++i)
+        if (!AddPhaseRun(i + 1, program, "the program", stamps)) return 1;
+    PrintPhases(runs, stamps);
+    return 0;
+}
+
+// The phases of two builds, alternating, and the change from the reference to the program.
+int ComparePhases(int runs, const std::wstring& program, const std::wstring& reference) {
+    if (!WarmUp({program, reference})) return 1;
+    PhaseRuns ofProgram, ofReference;
+    for (int i = 0; i < runs; ++i) {
+        if (!AddPhaseRun(i + 1, program, "the program", ofProgram)) return 1;
+        if (!AddPhaseRun(i + 1, reference, "the reference", ofReference)) return 1;
+    }
+    std::printf("program\n");
+    PrintPhases(runs, ofProgram);
+    std::printf("\nreference\n");
+    PrintPhases(runs, ofReference);
+    std::printf("\n");
+    PrintPhaseChanges(ofProgram, ofReference);
     return 0;
 }
 
@@ -236,25 +301,22 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && std::wstring(argv[1]) == L"phases") return Phases(std::max(1, _wtoi(argv[2])), argv[3]);
+    if (argc == 5 && std::wstring(argv[1]) == L"phases")
+        return ComparePhases(std::max(1, _wtoi(argv[2])), argv[3], argv[4]);
     if (argc == 5 && std::wstring(argv[1]) == L"steady")
         return Steady(std::max(1, _wtoi(argv[2])), argv[3], argv[4]);
     if (argc < 4 || argc > 5) {
         std::fprintf(
             stderr,
-            "usage: startup_bench RUNS PROGRAM BASELINE [FLOOR] | startup_bench phases RUNS PROGRAM | "
+            "usage: startup_bench RUNS PROGRAM BASELINE [FLOOR] | "
+            "startup_bench phases RUNS PROGRAM [REFERENCE] | "
             "startup_bench steady RUNS PROGRAM FLOOR\n");
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
     std::vector<std::wstring> programs = {argv[2], argv[3]};
     if (argc == 5) programs.push_back(argv[4]);
-    for (const std::wstring& program : programs) {
-        Sample warmUp;
-        if (!RunOnce(program, warmUp)) {
-            std::fprintf(stderr, "warm-up start failed\n");
-            return 1;
-        }
-    }
+    if (!WarmUp(programs)) return 1;
     std::vector<std::vector<Sample>> samples(programs.size());
     for (int i = 0; i < runs; ++i) {
         for (size_t p = 0; p < programs.size(); ++p) {
